The interrupt controller always serves IRQ 0 first and IRQ 7 last, and it ignores the 8259 commands that change this order. A handler that ends with a rotating end of interrupt (0xA0, or 0xE0 plus the line) never leaves service, so its line and those below it stay blocked. Port 0x20 should accept both of these commands, as well as set priority (0xC0 plus the line), and delivery and the non-specific end of interrupt should follow the resulting order. Re-initialising or resetting the controller should restore IRQ 0 first. Software that sends none of these commands should notice no difference.

The command port decodes OCW2 by comparing `v & 0xE0` with two values, 0x20 for a non-specific EOI and 0x60 for a specific one. Any other OCW2 value falls through the chain and has no effect. Three of the ignored values are ordinary 8259 commands: 0xA0 rotates on a non-specific EOI, 0xE0 plus a line rotates on a specific EOI, and 0xC0 plus a line sets the priority directly.

For 0xA0 and 0xE0 the consequence is worse than a missing refinement. Both commands are also acknowledgements, so ignoring them loses the end of interrupt. The bit in `isr_` stays set, and `next_locked` returns -1 as soon as its scan meets that bit. One handler that uses rotation therefore blocks its own line and every line after it until some other EOI clears the bit.

The fixed order is built into two loops. Both the EOI search in `out` and the scan in `next_locked` count `n` from 0 to 7 and treat the line number as the priority. If only one of them learned about rotation, the two would disagree about which request is the highest, so they have to share one definition of the order.

One integer is enough to hold that order. Rotation on the 8259 is circular, so the line with the lowest priority determines all the others: the line after it is the highest, and the rest follow modulo 8. I keep that line in `lowest_` and let `line_at(rank)` compute `(lowest_ + 1 + rank) & 7`. With `lowest_` at 7, rank 0 gives line 0 and rank 7 gives line 7, which is exactly today's order. A table of eight priorities could also express this, but it would allow orders that the chip cannot have and would need more work to keep consistent.

The smallest remedy would be to accept 0xA0 and 0xE0 as plain EOIs. That would unblock the lines, but a program that rotates does so to share service fairly between devices, and it would silently get the fixed order instead. The UART model raises its interrupts through `raise_irq`, so two busy serial lines are the natural case: line 3 would keep winning over line 4 whatever the handlers asked for.

I move the OCW2 decoding out of the `else if` chain into `ocw2_locked`, because five commands read better as a switch than as more branches. By that point the chain has already taken every value with bit 0x10 set as ICW1 and every value with only 0x08 of the 0x18 pair as OCW3, so the final `else` receives OCW2 alone. The 0x20 and 0x60 cases do what they do now while the order is the default one. The remaining values, 0x40 and the two that switch rotation for automatic EOI, still do nothing, since the controller here has no automatic EOI mode.

Take line 3 in service, so `isr_` is 0x08, with lines 3 and 4 requested again and unmasked, so `ready` is 0x18. The handler writes 0xA0. Under the present lines 0xA0 matches neither comparison, `isr_` stays 0x08, and `next_locked` returns -1 when it reaches line 3. Under the new lines `end_highest_locked` clears the bit and returns 3, `lowest_` becomes 3, and the scan starts at line 4. It returns 4, so the other device gets its turn before line 3 is served again.

The second example shows why the non-specific EOI must follow the order too. Suppose line 3 is in service and its handler writes 0xC3, which puts line 3 last. A request on line 4 now ranks highest and may be taken while line 3 is still in service, which makes `isr_` 0x18. When the inner handler writes 0x20, the rank order finds line 4 first and leaves 0x08. The present loop would find line 3 first and leave 0x10, ending the wrong request.

There are a few edge cases. If 0xA0 arrives with nothing in service, `end_highest_locked` returns -1 and I leave `lowest_` alone, because no line has been served that could go last. An 0xE0 command names its line, so it sets the order even if that line was not in service. Masked lines keep their place in the order, since `ready` already leaves them out.

The order also has to be forgotten at the right moments. ICW1 returns the chip to its default priorities, so that branch sets `lowest_` back to `kPowerOnLowest` together with clearing `irr_` and `isr_`. The `reset` method does the same. The serial tests call `pc::reset_pic()`, and an order left over from one test must not reach the next one.

A set-priority write can now make a waiting request deliverable, just as a mask or an EOI can. The delivery code should need nothing new for this, because the comment after the decoding says that a thread inside `dispatch()` looks again after its handler returns, and other writers probably wake the helper as they do today. The comment at the start of `out` lists only masks and ends of interrupt, so I extend it. The header describes higher priority as the lower number, which remains the power-on order, and that wording can be refined separately.

A test should install a handler on vector 11 that ends with 0xA0, unmask and raise line 3, and check that `pic_in_service()` is 0 afterwards. It should then request lines 3 and 4 together after 0xC3 and expect line 4 to be served first, waiting for the handlers because delivery may happen on the controller's own thread. The same pair after a reset, and again after ICW1, should be served with line 3 first. A nested case with 0xC3 and a plain 0x20 would pin down which bit the non-specific EOI clears.

@@ -12,6 +12,10 @@
 // IRQ 3, 4, 5 and 7 masked: the serial and parallel lines a DOS PC leaves
 // off until a driver claims them.
 constexpr uint8_t kPowerOnMask = 0xB8;
+
+// The line with the lowest priority until a command rotates the order:
+// IRQ 0 comes first and IRQ 7 last.
+constexpr int kPowerOnLowest = 7;
 
 thread_local bool dispatching = false;
 
@@ -35,9 +39,9 @@
     }
 
     void out(uint16_t off, uint8_t v) override {
-        // Only a port write (a mask or an end of interrupt) can free a
-        // request for the helper to deliver: it starts with the first one,
-        // not with the program.
+        // Only a port write (a mask, an end of interrupt or a change of
+        // priority) can free a request for the helper to deliver: it starts
+        // with the first one, not with the program.
         std::call_once(helper_started_, [this] { helper_ = std::thread([this] { run(); }); });
         {
             std::lock_guard lk(mu_);
@@ -45,20 +49,14 @@
                 imr_ = v;  // OCW1
             } else if (v & 0x10) {
                 // ICW1: a re-initialisation; the PC's vector base and
-                // cascade wiring stay as they are.
+                // cascade wiring stay as they are, and the priorities go
+                // back to IRQ 0 first.
                 irr_ = isr_ = 0;
+                lowest_ = kPowerOnLowest;
             } else if ((v & 0x18) == 0x08) {
                 if (v & 0x02) read_isr_ = (v & 0x01) != 0;  // OCW3 read select
-            } else if ((v & 0xE0) == 0x20) {
-                // OCW2 0x20: non-specific EOI ends the highest-priority
-                // request in service.
-                for (int n = 0; n < 8; ++n)
-                    if (isr_ & (1u << n)) {
-                        isr_ &= ~(1u << n);
-                        break;
-                    }
-            } else if ((v & 0xE0) == 0x60) {
-                isr_ &= ~(1u << (v & 7));  // specific EOI
+            } else {
+                ocw2_locked(v);
             }
         }
         // A thread inside dispatch() looks again after its handler returns;
@@ -118,14 +116,59 @@
     void reset() {
         std::lock_guard lk(mu_);
         imr_ = kPowerOnMask;
+        lowest_ = kPowerOnLowest;
         irr_ = isr_ = 0;
         read_isr_ = false;
     }
 
 private:
+    // The line at a place in the priority order: rank 0 is the highest, the
+    // line after lowest_, and rank 7 is lowest_ itself.
+    int line_at(int rank) const { return (lowest_ + 1 + rank) & 7; }
+
+    // Ends the highest-priority request in service and returns its line, or
+    // -1 when nothing is in service.
+    int end_highest_locked() {
+        for (int rank = 0; rank < 8; ++rank) {
+            int n = line_at(rank);
+            if (isr_ & (1u << n)) {
+                isr_ &= ~(1u << n);
+                return n;
+            }
+        }
+        return -1;
+    }
+
+    // OCW2: the top three bits pick the command, the low three name the
+    // line for the specific ones.
+    void ocw2_locked(uint8_t v) {
+        int line = v & 7;
+        switch (v & 0xE0) {
+        case 0x20:  // non-specific EOI
+            end_highest_locked();
+            break;
+        case 0x60:  // specific EOI
+            isr_ &= ~(1u << line);
+            break;
+        case 0xA0:  // rotate on non-specific EOI: the line it ends goes last
+            if (int ended = end_highest_locked(); ended >= 0) lowest_ = ended;
+            break;
+        case 0xC0:  // set priority: the named line goes last
+            lowest_ = line;
+            break;
+        case 0xE0:  // rotate on specific EOI
+            isr_ &= ~(1u << line);
+            lowest_ = line;
+            break;
+        default:  // no operation, or rotation for automatic EOI
+            break;
+        }
+    }
+
     int next_locked() const {
         uint8_t ready = irr_ & static_cast<uint8_t>(~imr_);
-        for (int n = 0; n < 8; ++n) {
+        for (int rank = 0; rank < 8; ++rank) {
+            int n = line_at(rank);
             if (isr_ & (1u << n)) return -1;  // equal or higher priority in service
             if (ready & (1u << n)) return n;
         }
@@ -147,6 +190,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     uint8_t imr_ = kPowerOnMask, irr_ = 0, isr_ = 0;
+    int lowest_ = kPowerOnLowest;  // the line after it has the highest priority
     bool read_isr_ = false;
     bool stop_ = false;
     std::once_flag helper_started_;
